A panel that is fading out after `dismiss()` reacts badly to further calls. An animated `present()` blanks it and grows it in again from the small start frame, which shows as a flicker. An unanimated `present()` leaves the fade running, so the panel still disappears, and a panel whose dismiss has completed comes back fully transparent. A second `dismiss()` restarts the fade at full length.

Bring a fading panel back smoothly from the opacity it has, in place and in proportionally less time. Make an unanimated present after a dismiss show it opaque, and let a repeated dismiss finish on its original schedule.

I start with what a dismiss leaves behind while it runs. `dismiss()` starts one `QPropertyAnimation` on `windowOpacity` that ends at 0.0, and its `finished` signal calls `hide()`. For those `dismissMs` milliseconds the panel is still visible, already in its resting frame, and partly transparent. Neither `present()` nor `dismiss()` recognises that state today, and the faults all follow from that.

The animated `present()` is the most visible case. It stops the current animation, calls `setWindowOpacity(0)` and moves the panel to the frame computed by `presentStartFrame`. That is right for a hidden panel. For a visible panel at opacity 0.6 it means a jump to nothing, a jump to a smaller frame, and then a full `presentMs` of growing back into the frame it has just left.

The unanimated `present()` has a worse outcome, because it only calls `PanelWindow::orderFront(this)` and returns. The fade is not stopped, so it reaches zero and `hide()` runs on a panel that its owner has just asked to show. If the fade has already finished, the opacity is still 0 from its last step. `orderFront` probably does not touch opacity, so the window is then shown but fully transparent.

A second `dismiss()` is milder. It builds a new fade from the present opacity with the full `dismissMs`, and `runAnimation` replaces the old one. At 100 ms into the first fade, a repeated call makes the total 220 ms instead of 120 ms, and more calls stretch it further. A dismiss that is already running does everything the second call wants, so returning early is enough.

I need a reliable way to tell that the current animation is a dismiss. A test on the property name and an end value of zero would also match a fade that a subclass runs for itself. Toasts and drop tiles do hand their own animations to `runAnimation`, and such a fade need not hide the panel when it ends. Ignoring a `dismiss()` during one of those could leave the panel on screen. So `dismiss()` gives its animation an object name, and a small helper, `isDismiss`, checks for that name. A new member would be the obvious alternative, but it would need a change to the class declaration and would have to be reset wherever an animation is replaced.

The helper also requires the `Running` state. An animation started with `DeleteWhenStopped` is deleted through the event loop, so `animation_` can still point at a finished dismiss for a short while. Without the state check, a `dismiss()` or `present()` arriving in that gap would mistake a completed fade for a live one.

For the animated case I read the dismissing state before `animation_->stop()`, because stopping changes it. Stopping early does not emit `finished`, so the pending `hide()` never happens. If the panel is also visible, it starts from `windowOpacity()` and uses `target` as its start frame. A dismiss does not animate geometry, so the panel already stands there. If the panel is hidden while a fade runs, for instance after a `dismiss()` on a panel that was never shown, nothing is on screen to continue from, and the ordinary entrance from zero applies.

The duration should shrink with the distance left, otherwise a panel that has barely begun to fade takes the full time to recover. I take `presentMs` times the missing opacity. With an opacity of 0 this gives 180, so an ordinary entrance keeps its length. I set a floor of 1 ms because an animation without length would finish inside `start()`, and a caller asking about the running present straight afterwards would get a different answer from the usual one.

I keep the geometry animation in the group even when its start and end are equal. That way `presentTarget_` is set and reset along the same path as for any other present, and code that interrupts a present needs no second case. It costs a few redundant geometry updates over a short time, which I accept.

As an example, take a 100 by 100 panel at opacity 0.6 during a dismiss, followed by `present(true)`. Today the opacity drops to 0, the panel shrinks to 94 by 94, and both animations run for 180 ms. With the new code the opacity stays at 0.6, the frame stays 100 by 100, and the fade to 1.0 lasts 180 × 0.4 = 72 ms. With `present(false)` at the same moment, the panel today goes on to vanish, whereas the new code stops the fade and sets the opacity to 1 at once.

In the unanimated branch I restore the opacity in two situations only: when a dismiss is running, and when the panel is hidden at opacity zero, which is how a completed dismiss leaves it. I considered resetting the opacity in the `finished` handler after `hide()`, but that would change what is readable from a dismissed panel. A visible panel with some other opacity is left alone, since a subclass may be animating it, and an unanimated call during a growing present still only orders the panel to the front.

A test should let a dismiss run partway, call `present(true)`, and check that the opacity has not dropped, that the geometry equals the resting frame, and that the panel is still visible at opacity 1 well after `dismissMs` has passed. Further cases are `present(false)` during the fade and after it, both expecting a visible panel at opacity 1. For the repeated `dismiss()`, comparing elapsed times would be fragile. It is steadier to check that the panel's child animation is the same object before and after the second call.

@@ -4,6 +4,8 @@
  * in-between frame. Animations go through runAnimation, which keeps a single current one. Qt emits
  * finished when an animation reaches its end, not when stop() cuts it short, so code that
  * interrupts a present settles the frame and presentTarget_ itself.
+ * A dismiss under way is recognised by the name of its animation: present() calls the panel back
+ * from the opacity the fade has reached, and another dismiss() lets the fade run on.
  */
 #include "design/FloatingPanel.h"
 
@@ -16,6 +18,23 @@
 namespace pelmar {
 
 namespace {
+
+// The object name of the animation dismiss() runs. Subclasses run fades of their own, which need
+// not hide the panel, so the animated property alone does not tell a dismiss.
+const QLatin1String dismissName("dismiss");
+
+// Whether `animation` is a dismiss that is still fading. One that has ended stays around, stopped,
+// until the event loop deletes it.
+bool isDismiss(const QAbstractAnimation* animation) {
+    return animation && animation->state() == QAbstractAnimation::Running &&
+           animation->objectName() == dismissName;
+}
+
+// How long a present takes from `opacity`: all of presentMs from 0, and in proportion less from
+// higher up. Never zero, since an animation without length would finish inside start().
+int presentMsFrom(qreal opacity) {
+    return qMax(1, qRound(FloatingPanel::presentMs * (1 - opacity)));
+}
 
 // The first listed screen is the reference for flipping y; with no screens the reference is an
 // empty rectangle.
@@ -76,7 +95,16 @@
 }
 
 void FloatingPanel::present(bool animated) {
+    // Asked before anything is stopped: a stopped dismiss no longer counts as one.
+    const bool dismissing = isDismiss(animation_);
     if (!animated) {
+        // Left running, the fade would hide the panel again.
+        if (dismissing)
+            animation_->stop();
+        // A completed dismiss leaves the panel hidden and fully transparent.
+        const bool dismissed = !isVisible() && qFuzzyIsNull(windowOpacity());
+        if (dismissing || dismissed)
+            setWindowOpacity(1);
         PanelWindow::orderFront(this);
         return;
     }
@@ -84,19 +112,28 @@
     const QRect target = presentTarget_.value_or(geometry());
     if (animation_)
         animation_->stop();
+    // A panel called back while it fades out is still in its frame, since a dismiss animates only
+    // the opacity. It stays there and regains what it has lost; any other panel enters from zero.
+    const bool calledBack = dismissing && isVisible();
+    const qreal startOpacity = calledBack ? windowOpacity() : 0.0;
+    const int duration = presentMsFrom(startOpacity);
     // The fade below has no start value, so it begins at the opacity set here.
-    setWindowOpacity(0);
-    const QRect start = fromScreenSpace(presentStartFrame(toScreenSpace(target))).toRect();
+    setWindowOpacity(startOpacity);
+    const QRect start =
+        calledBack ? target
+                   : fromScreenSpace(presentStartFrame(toScreenSpace(target))).toRect();
     setGeometry(start);
     PanelWindow::orderFront(this);
 
     auto* group = new QParallelAnimationGroup(this);
     auto* fade = new QPropertyAnimation(this, "windowOpacity", group);
-    fade->setDuration(presentMs);
+    fade->setDuration(duration);
     fade->setEndValue(1.0);
     fade->setEasingCurve(Motion::easeOut());
+    // For a panel called back the two frames are equal. The animation runs all the same, so that
+    // presentTarget_ is kept and cleared as for any other present.
     auto* grow = new QPropertyAnimation(this, "geometry", group);
-    grow->setDuration(presentMs);
+    grow->setDuration(duration);
     grow->setStartValue(start);
     grow->setEndValue(target);
     grow->setEasingCurve(Motion::easeOut());
@@ -118,6 +155,10 @@
 }
 
 void FloatingPanel::dismiss() {
+    // A new fade would start over at full length and keep the panel up longer; the running one
+    // hides it in time.
+    if (isDismiss(animation_))
+        return;
     // Cut short, a present leaves the panel shrunken; put it back on its own
     // frame so the next present starts from there.
     if (presentTarget_) {
@@ -127,6 +168,7 @@
         presentTarget_.reset();
     }
     auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
+    fade->setObjectName(dismissName);
     fade->setDuration(dismissMs);
     fade->setEndValue(0.0);
     fade->setEasingCurve(Motion::standardCurve());
